The best-lap benchmarks time the table's computation and the grid fill, but no benchmark covers putting the rows in sort order. Add one that times sorting the computed table by driver name and then rank, so that a slowdown in sorting shows up separately.

The comment at the top describes BM_BestLapsExcludeP2P, which computes the table, and BM_BestLapsGrid, which fills every cell's text and style. These are also the two benchmarks registered at the bottom. Sorting is a separate step between them: BestLapCells takes the row order as a ready argument, and OrderBestLaps produces it. If OrderBestLaps became slower, neither description suggests that the reported time would reveal it.

I add a benchmark of its own instead of moving the sort into the timed part of BM_BestLapsGrid. Folding it in would change what that benchmark measures and make its new times incomparable with earlier ones, and a change in sorting would still be hard to tell from a change in filling. The sort keys are "Driver" and then "Rank". The first compares texts without regard to case, which is probably dearer than comparing numbers, and the second exercises the optional second key. Two rows whose drivers are "Smith" and "SMITH" tie on the first key, so their ranks decide the order.

The table is computed once before the loop, with InputLock held because ComputeBestLaps reads the model. The loop itself takes no lock, since OrderBestLaps receives just the table and the field names. I register it with 20 laps alone: with excludeP2P() I expect one row per car, so a longer race should not add rows to sort. The work is small, so I report it in microseconds, while the other two stay in milliseconds.

Today a benchmark filter of BM_BestLapsOrder selects nothing. Afterwards it selects the run with argument 20, which reports its time and a "rows" counter. That counter is what to check on a first run: it should probably equal the simulator's field of 33 cars, and a value of 0 would mean that the benchmark sorts an empty table. The top comment needs an entry for the new benchmark so that its list stays complete.

@@ -7,6 +7,7 @@
 //                                  and deltas (goal: under 5 ms)
 //   BM_BestLapsGrid/<laps>         the window's fill of that table: every cell's text and style
 //                                  with the heat map on
+//   BM_BestLapsOrder/<laps>        the rows of that table sorted by driver, then rank
 
 #include "replayedrace.h"
 
@@ -84,9 +85,28 @@
     state.counters["columns"] = double(layout.Header.size());
 }
 
+void BM_BestLapsOrder(benchmark::State &state)
+{
+    ReplayedRace race(int32_t(state.range(0)));
+    FeedInput &input = race.session->input();
+    const SessionModel &model = race.session->model();
+    const QSqlDatabase db = race.session->database().connection();
+    FastestLapsTable table;
+    {
+        const QMutexLocker lock(&input.InputLock);
+        BestLapChecks checks = excludeP2P();
+        ComputeBestLaps(model, db, checks, table, true, true);
+    }
+    for (auto _ : state) // only the table is read: no lock
+        benchmark::DoNotOptimize(OrderBestLaps(table, u"Driver"_s, u"Rank"_s));
+    state.counters["rows"] = double(table.Rows.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_BestLapsExcludeP2P)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestLapsGrid)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+// One row per car, however long the race: one length is enough.
+BENCHMARK(BM_BestLapsOrder)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
